A document can be reached through a symbolic link while another program has it open. That program may put its lock file or owner file beside the document the link leads to, under that document's own name. Today we look only beside the link, under the link's name, so the document counts as free and our change can later be overwritten by the other program's save. Asking about a link should also find a lock file or owner file beside whatever it leads to, including through several links in a row. Files beside the link itself must still count, and answers for ordinary files must stay the same.

LockFileBeside is purely textual today. It cuts the path at its last slash, builds the two candidate names from what follows the slash, and asks FileExistsAsFile about both in the folder before the slash. Nothing in it asks whether the path is a symbolic link, so for a link it searches the link's folder for files named after the link.

That is only one of the places where such a file can be. A program that resolves links before it names its lock file puts it beside the target, under the target's name. A program that sees only the link, for instance through a network share that follows links on the server, puts it beside the link. Both are reasonable behaviour, and the present code knows only the second.

The two halves of the question therefore disagree about links. WriteLocked calls ::open without O_NOFOLLOW, so the kernel follows the link and the locks it probes are those of the document itself. The lock file half stays at the link. A program that marks an open document only with a lock file beside the target is missed completely, and that is exactly where the lock probe offers no help. I want a line in the WriteLocked comment saying that opening follows links, because it explains why only the other half has to change.

Take /home/u/desk/report.docx as a link to ../docs/report-2024.docx, with the target open in a program that resolved the link. The file on disk is /home/u/docs/.~lock.report-2024.docx#. The present lines look for /home/u/desk/.~lock.report.docx# and the matching owner file, find neither and return false. With the new lines, the first pass asks the same two questions. Then LinkTarget yields /home/u/desk/../docs/report-2024.docx, and the second pass finds /home/u/desk/../docs/.~lock.report-2024.docx# and returns true.

The obvious alternative is std::filesystem::canonical, checking the given path and the fully resolved one. It would skip the links in between: if a leads to b and b leads to c, a program that opened b and named its file after b would still be missed. It would also resolve folder links, which is needless, because a lock file is looked up through the same folder prefix and the kernel resolves that prefix anyway. Following only the last component one link at a time covers every name on the way, and an ordinary file gets no second round of checks. Its only extra cost is one failed read_symlink when no lock file was found.

A relative target has to be taken from the folder of the link that holds it, not from the working directory. For that reason the folder cut moves into FolderOf, which both LinkTarget and LockFileForName use. It keeps the trailing slash and returns an empty string for a bare name, so a bare link name joined to a relative target is still relative to the right folder. I leave any ".." in the joined path for the kernel, since collapsing it as text could give a different folder when a folder on the way is itself a link.

Links can form a loop, so the walk needs a bound. Linux stops after following 40 links in one path, and I use the same number: the path as given plus at most 40 targets are checked. A link to itself then ends in false unless a lock file stands beside it. LinkTarget uses the error_code overload of read_symlink, so a path that is missing or is not a link gives nullopt and ends the walk. The header promises that nothing here throws except std::bad_alloc, and that overload keeps the promise.

The callers need no change. The function that applies a change asks LockFileBeside when its own open did not already say HeldOpen, and the CSV output and the backup code ask HeldOpenByAnotherProgram, which the header describes as including this check. All of them can now get true for a link where they got false, which is the intent. One side effect is that a dangling link also reports true if a leftover lock file still lies where its target was. I accept that, since a lock file left beside an ordinary document already counts in the same way. The owner file naming that the caller passes applies to every name on the way.

A test should build a folder with a document, put a link to it in a second folder, and check that a lock file beside the document makes the link count as held. The same should hold for an owner file, for a relative and an absolute target, and for a lock file beside the middle link of a chain. It should also check that a lock file beside the link still counts, that a link with no such files around gives false, and that a link pointing to itself returns at all.

@@ -7,12 +7,18 @@
 #include <cerrno>
 
 #include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/fs/FileState.h"
 
 namespace kestrel::fs {
 
 namespace {
+
+// Linux gives up on a path after following this many symbolic links.
+constexpr int kLinksFollowed = 40;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -34,6 +40,7 @@
 }
 
 // Another open file description, or another process's record lock or flock, writing to the file.
+// Opening follows a symbolic link, so a link answers with the locks of the document it leads to.
 bool WriteLocked(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
@@ -48,6 +55,31 @@
   if (!locked) locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return locked;
+}
+
+// The path up to and including its last slash; empty when it has none.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where the symbolic link at the path points, a relative target taken from the link's own folder;
+// nullopt when the path is not a link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(path, error).string();
+  if (error || target.empty()) return std::nullopt;
+  return target.front() == '/' ? target : FolderOf(path) + target;
+}
+
+// A lock file or an owner file for the name the path ends in, in the folder the path gives. A link
+// at the path is not followed.
+bool LockFileForName(const std::string& path, OwnerFileNaming naming) {
+  const std::string folder = FolderOf(path);
+  const std::string_view name = std::string_view(path).substr(folder.size());
+  const std::string ownerFile =
+      naming == OwnerFileNaming::Shortened ? OfficeOwnerFileName(name) : "~$" + std::string(name);
+  return FileExistsAsFile(folder + LibreOfficeLockFileName(name)) || FileExistsAsFile(folder + ownerFile);
 }
 
 }  // namespace
@@ -69,12 +101,14 @@
 }
 
 bool LockFileBeside(const std::string& path, OwnerFileNaming naming) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string_view name = slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-  const std::string ownerFile =
-      naming == OwnerFileNaming::Shortened ? OfficeOwnerFileName(name) : "~$" + std::string(name);
-  return FileExistsAsFile(folder + LibreOfficeLockFileName(name)) || FileExistsAsFile(folder + ownerFile);
+  // A program that opens a document through a link may name its lock file after the link or after
+  // what the link leads to, so every name on the way is checked.
+  std::optional<std::string> at = path;
+  for (int followed = 0; at && followed <= kLinksFollowed; ++followed) {
+    if (LockFileForName(*at, naming)) return true;
+    at = LinkTarget(*at);
+  }
+  return false;
 }
 
 bool HeldOpenByAnotherProgram(const std::string& path, OwnerFileNaming naming) {
